The concurrency tests of the name generator only use a model that ends every call with a title, and a single generator per admission. Nothing pins down what happens when the model call fails, or when two generators share one admission. Please cover an engine failure both for a caller who still waits and for one who has left on a timeout. Cover two generators that must refuse each other while one call runs, including under contention, where model calls must not overlap. Also cover destroying a generator after a cancelled call, and destroying one that was only refused.

The fake model has one ending. After the test hands it a permit through `finish`, `respond` counts the end and returns `ProposedName{"Titre"}`, although its return type is an `std::expected` with a `Failure` on the other side. So no test that uses `SlowModel` can see what a failed call does to the admission. That matters because giving an admission back is exactly what tends to get lost on an error path, and a generator that loses it answers busy from then on.

The second gap is in `Bench`. It holds an `ActiveGeneration` and passes it to one `FoundationNameGenerator`. The admission is a separate object because it belongs to the process, not to a generator: the constructor takes it by reference and defaults to `ActiveGeneration::shared()`. With a single generator in the bench, an implementation that kept a private flag for the busy answers would probably satisfy most of these checks as well.

For the failure I add a switch to `SlowModel` instead of writing a second fake. A separate failing model would need the same three semaphores and the same counters, and a bench could not go from a failing call to a successful one on the same model. That transition is the interesting part: the next caller has to get a title after the failure.

The moment at which the switch is read needs care. If `respond` read it after `finish.acquire()`, a test that wants only the first call to fail would have to know when that call had passed the read before turning the switch off, and a caller who has left gets no sign of that. So I read it at the top of `respond`, before `started.release()`. Once the test has acquired `started`, the outcome of that call is fixed, and the test can set `fails` back to false without a race.

I also want the model itself to notice overlapping calls. `calls` and `ended` are already there, and `ended` is incremented before `respond` returns. When a call begins under a correct admission, each earlier call has therefore been counted in `ended`, so the difference between the new value of `calls` and `ended` is 1. I store the result of `++calls` in a local first, because the operands of a subtraction have no fixed evaluation order and `ended` must be read after the increment.

With values: if two calls overlap from a fresh model, the second one gets 2 from `++calls` while `ended` is still 0. The difference is 2, which is greater than 1, so `overlaps` becomes 1. In the test that goes on to ask for 50 titles in a row, the last call gets 51 while `ended` is 50, the difference is 1, and `overlaps` stays 0. Today the model records only the totals, and after both calls have ended these totals look the same whether the calls overlapped or ran one after the other.

In `Bench` I add a second generator, `neighbour`, with the same model, clock, deadline and `ActiveGeneration`. `errorNow` and `titleOnceFree` get overloads that take the generator to ask, and the forms without an argument keep asking `generator`. This way the existing tests read as before, and a new check states plainly which side it asks.

The timeout test and the cancellation test each gain one check right after the caller has its answer: the neighbour must be refused too. This is safe to expect at that point, because the model call is still blocked on `finish` and no permit has been released. In the timeout test the existing expectation that `calls` is 1 comes later, so it now also covers the neighbour's attempt.

Two tests cover the failure. In the first the caller is still waiting, and the header of the generator documents the model's own failure as `platform`, so that is the code I expect. I do not pin the message, since I would have to check how it is passed on. In the second the hand clock moves to 5h + 8s before the model is released. The caller gets `timeout`, and the failure that follows has nobody to go to, but the admission must still come back.

To make the second case concrete: the call starts with `fails` true, the caller leaves with `timeout`, and one permit lets the call end. Under the present `respond` that call would end in "Titre" and the test would say nothing about errors. With the switch it ends in a `Failure` with the code `engine`, and the neighbour's next successful request returns "Titre". `calls` is then 2 and `overlaps` is 0.

After a failure I ask through `titleOnceFree`, which retries on busy, and not with a single direct call. The existing test says that whoever has a title may ask for the next one at once, but I find no equally explicit promise for a failure. For a call that was left behind, retrying is necessary anyway, because the test has no other sign of its end.

The contention test runs eight threads, half on each generator, and each asks 50 times. I release 400 permits up front so that no admitted call blocks for long. How many requests get a title depends on scheduling, so I only expect at least one, which holds because the first request to reach a free admission gets in. The firm statements are that titles and busy answers add up to 400, that `calls` equals the number of titles, and that `overlaps` is 0. A request that ends in any other error breaks the sum.

Destruction has two cases beyond the zero deadline. After a cancellation the model call is still blocked, so the destructor must wait until the helper thread has seen the stop request and released it. That is why `ended` must be 1 right after the scope closes. The opposite case is a generator that was only refused: its end must neither wait for the other generator's call nor give that call's admission away. There `ended` must still be 0 after the scope, and the first generator must still answer busy.

One cost remains. Some regressions would show up as a hang and not as a failed expectation, for example if the refused generator's destructor waited for a call that only the test can release later. These tests already block on semaphores, so this is the same trade as today, and I prefer it to timeouts that would make correct runs depend on machine load. The opening comment of the file has to name the shared admission and the failure, since it describes what is checked here.

@@ -1,9 +1,11 @@
 /*
  * Checks how the model-backed generator behaves under concurrency, using a hand-driven clock and a
- * model that blocks until the test releases it. Only one request may be in flight: others get busy
- * until the admitted model call has really returned, even after its caller left on a timeout or a
- * cancellation. Destroying the generator waits for that call. OnceGate is checked to hand its
- * waiter exactly the first of several racing deliveries, and to run its finishing callback once.
+ * model that blocks until the test releases it. Only one request may be in flight among the
+ * generators that share an ActiveGeneration: others get busy until the admitted model call has
+ * really returned, with a title or a failure, even after its caller left on a timeout or a
+ * cancellation. Destroying a generator waits for its own call, not for that of another one.
+ * OnceGate is checked to hand its waiter exactly the first of several racing deliveries, and to run
+ * its finishing callback once.
  */
 #include "core/naming/FoundationNameGenerator.h"
 #include "core/naming/OnceGate.h"
@@ -42,10 +44,16 @@
     // for that request. The call itself keeps blocking until `finish` gets a permit.
     std::expected<ProposedName, Failure> respond(const ModelRequest&, std::stop_token stop) override {
         const std::stop_callback told(stop, [this] { toldToStop.release(); });
-        ++calls;
+        const bool failing = fails;
+        // Every earlier call has counted its end before it returned, unless it still runs.
+        const int begun = ++calls;
+        if (begun - ended > 1)
+            ++overlaps;
         started.release();
         finish.acquire();
         ++ended;
+        if (failing)
+            return std::unexpected(Failure{Failure::Code::engine, "engine lost"});
         return ProposedName{"Titre"};
     }
 
@@ -54,6 +62,8 @@
     std::counting_semaphore<> finish{0};
     std::atomic<int> calls{0};
     std::atomic<int> ended{0};
+    std::atomic<int> overlaps{0};   // calls that began while another one ran
+    std::atomic<bool> fails{false}; // read as a call starts: whether that call ends in a failure
 };
 
 struct Bench {
@@ -63,6 +73,8 @@
     // The eight-second deadline is measured on the hand clock. The shared ActiveGeneration is the
     // state behind the busy answers.
     FoundationNameGenerator generator{model, Locale("fr"), 8s, clock, active};
+    // A second generator under the same admission: what one of them runs keeps the other out.
+    FoundationNameGenerator neighbour{model, Locale("fr"), 8s, clock, active};
 
     // Runs `title` on its own thread, so the test can move the clock or cancel while the model
     // blocks.
@@ -70,15 +82,19 @@
         return std::async(std::launch::async,
                           [this, stop] { return generator.title(ContentSummary{}, stop); });
     }
-    Code errorNow() { return generator.title(ContentSummary{}, {}).error().code; }
+    static Code errorNow(FoundationNameGenerator& asked) {
+        return asked.title(ContentSummary{}, {}).error().code;
+    }
+    Code errorNow() { return errorNow(generator); }
 
     /// Asks until the call that was left behind has wound down; its end has no other sign.
-    std::string titleOnceFree() {
+    std::string titleOnceFree() { return titleOnceFree(generator); }
+    std::string titleOnceFree(FoundationNameGenerator& asked) {
         // This permit lets the model call that was left behind return. The loop then retries
         // through busy answers until a call succeeds or fails some other way.
         model->finish.release();
         for (;;)
-            if (const auto title = generator.title(ContentSummary{}, {}))
+            if (const auto title = asked.title(ContentSummary{}, {}))
                 return *title;
             else if (title.error().code != Code::busy)
                 return "failed";
@@ -96,6 +112,7 @@
     EXPECT_EQ(late.wait_for(300ms), std::future_status::timeout); // longer than the longest look away
     bench.clock.time = 5h + 8s;
     EXPECT_EQ(late.get().error().code, Code::timeout);
+    EXPECT_EQ(Bench::errorNow(bench.neighbour), Code::busy);
     bench.model->toldToStop.acquire();
     EXPECT_EQ(bench.errorNow(), Code::busy);
     EXPECT_EQ(bench.model->calls, 1);
@@ -114,10 +131,45 @@
     bench.model->started.acquire();
     stop.request_stop();
     EXPECT_EQ(cancelled.get().error().code, Code::cancelled);
+    EXPECT_EQ(Bench::errorNow(bench.neighbour), Code::busy);
     bench.model->toldToStop.acquire();
     EXPECT_EQ(bench.errorNow(), Code::busy);
     bench.model->finish.release();
     EXPECT_EQ(bench.titleOnceFree(), "Titre");
+}
+
+// A failure of the engine reaches the waiting caller as `platform` and gives the admission back as
+// a title does: the next caller gets in, here through the other generator.
+TEST(FoundationNameGeneratorThreads, AFailedCallMakesRoomForTheNext) {
+    Bench bench;
+    bench.model->fails = true;
+    auto failed = bench.ask();
+    bench.model->started.acquire();
+    bench.model->fails = false; // the call that has started fails all the same
+    EXPECT_EQ(bench.errorNow(), Code::busy);
+    bench.model->finish.release();
+    EXPECT_EQ(failed.get().error().code, Code::platform);
+    EXPECT_EQ(bench.titleOnceFree(bench.neighbour), "Titre");
+    EXPECT_EQ(bench.model->calls, 2);
+    EXPECT_EQ(bench.model->overlaps, 0);
+}
+
+// The caller has left with a timeout before the model fails. Nobody gets that failure, but it ends
+// the call, so both generators are free again.
+TEST(FoundationNameGeneratorThreads, AFailureAfterTheDeadlineMakesRoomToo) {
+    Bench bench;
+    bench.model->fails = true;
+    auto late = bench.ask();
+    bench.model->started.acquire();
+    bench.model->fails = false;
+    bench.clock.time = 5h + 8s;
+    EXPECT_EQ(late.get().error().code, Code::timeout);
+    bench.model->toldToStop.acquire();
+    EXPECT_EQ(Bench::errorNow(bench.neighbour), Code::busy);
+    bench.model->finish.release();
+    EXPECT_EQ(bench.titleOnceFree(bench.neighbour), "Titre");
+    EXPECT_EQ(bench.model->calls, 2);
+    EXPECT_EQ(bench.model->overlaps, 0);
 }
 
 // Eight threads start together and only one is admitted. The seventh caller to be refused releases
@@ -148,6 +200,39 @@
     bench.model->finish.release(50);
     for (int i = 0; i < 50; ++i)
         ASSERT_TRUE(bench.generator.title(ContentSummary{}, {}));
+    EXPECT_EQ(bench.model->overlaps, 0);
+}
+
+// Eight threads ask again and again, half of them through each generator, and the model answers
+// without delay. How many are admitted is up to the scheduler, but no two calls may overlap, and
+// whoever gets no title must have been refused as busy.
+TEST(FoundationNameGeneratorThreads, TwoGeneratorsNeverCallTheModelTogether) {
+    Bench bench;
+    constexpr int callers = 8;
+    constexpr int rounds = 50;
+    bench.model->finish.release(callers * rounds);
+    std::latch start(callers);
+    std::atomic<int> busy = 0;
+    std::atomic<int> titled = 0;
+    {
+        std::vector<std::jthread> threads;
+        for (int i = 0; i < callers; ++i)
+            threads.emplace_back([&, i] {
+                FoundationNameGenerator& asked = i % 2 == 0 ? bench.generator : bench.neighbour;
+                start.arrive_and_wait();
+                for (int round = 0; round < rounds; ++round) {
+                    const auto title = asked.title(ContentSummary{}, {});
+                    if (title)
+                        ++titled;
+                    else if (title.error().code == Code::busy)
+                        ++busy;
+                }
+            });
+    }
+    EXPECT_GE(titled, 1);
+    EXPECT_EQ(titled + busy, callers * rounds);
+    EXPECT_EQ(bench.model->calls.load(), titled.load());
+    EXPECT_EQ(bench.model->overlaps, 0);
 }
 
 // A zero deadline times the caller out immediately. The generator's destruction at the closing
@@ -167,6 +252,47 @@
     }
     EXPECT_EQ(model->ended, 1);
     EXPECT_TRUE(active.begin());
+}
+
+// The same after a cancellation: the caller has gone at once, but the generator's end waits until
+// the model call has returned.
+TEST(FoundationNameGeneratorThreads, AnEndWaitsForACancelledCall) {
+    const auto model = std::make_shared<SlowModel>();
+    HandClock clock;
+    ActiveGeneration active;
+    std::jthread letGo;
+    {
+        FoundationNameGenerator generator(model, Locale("fr"), 8s, clock, active);
+        std::stop_source stop;
+        auto cancelled = std::async(std::launch::async, [&generator, token = stop.get_token()] {
+            return generator.title(ContentSummary{}, token);
+        });
+        model->started.acquire();
+        stop.request_stop();
+        EXPECT_EQ(cancelled.get().error().code, Code::cancelled);
+        letGo = std::jthread([&model] {
+            model->toldToStop.acquire();
+            model->finish.release();
+        });
+    }
+    EXPECT_EQ(model->ended, 1);
+    EXPECT_TRUE(active.begin());
+}
+
+// A generator that was only refused has nothing to wait for. Its end must not give away the
+// admission either, which belongs to the call of the other generator.
+TEST(FoundationNameGeneratorThreads, TheEndOfARefusedOneLeavesTheRunningCallAlone) {
+    Bench bench;
+    auto running = bench.ask();
+    bench.model->started.acquire();
+    {
+        FoundationNameGenerator refused(bench.model, Locale("fr"), 8s, bench.clock, bench.active);
+        EXPECT_EQ(Bench::errorNow(refused), Code::busy);
+    }
+    EXPECT_EQ(bench.model->ended, 0);
+    EXPECT_EQ(bench.errorNow(), Code::busy);
+    bench.model->finish.release();
+    EXPECT_EQ(running.get().value_or("failed"), "Titre");
 }
 
 // Three deliveries race each other, and in even rounds a zero deadline races them too. Only the
